On a SQLite connection, CatalogTableNames lists only the tables of the main database. Temporary tables and tables of attached databases are missing, although CatalogKeyColumns already accepts a schema for them. List them too. A table that its bare name would not reach gets its database in front, as on PostgreSQL; this includes a main table hidden by a temporary one. With system tables requested, each database's sqlite_master belongs in the list.

Also, a key lookup whose schema names no open database must count as "no such table" instead of failing, so that a main table called "sales.orders" can be found.

A SQLite connection can hold more than one database. Besides main there is temp, which appears once the session creates something temporary, and there is every file that an ATTACH statement adds. TSQLConnection hands out its QSqlDatabase through Connection(), so any code that holds the connection can run ATTACH or CREATE TEMP TABLE on it.

The SQLite case of CatalogTableNames ignores this. It reads an unqualified sqlite_master, which in SQLite means the one in main, and then adds the single name "sqlite_master" when systemTables is set. The key lookup does know about schemas: with a non-empty ref.schema it calls pragma_table_info with the table and the schema. So I can ask for the key of a table in an attached database, but the list never offers that table.

The key lookup has a related fault. When ref.schema names a database that is not open, SQLite does not return an empty result. The pragma fails with an unknown-database error, CatalogRows passes that to RaiseFailure, and the caller gets an EDatabaseError. The contract of CatalogKeyColumns promises nothing, meaning an empty optional, when there is no such table, and the `rows.empty()` test never gets a chance to deliver that.

This matters because of how the function is called. TableCandidates gives the reading split at the last dot first and the whole text as one name afterwards, and TSQLConnection tries the candidates in turn until one returns keys. Take a main table whose name is literally `sales.orders`, with the key column `id`. The first candidate has schema `sales` and table `orders`. At present that lookup throws, so the second candidate, which would match, is never tried. With the new check the first candidate gives std::nullopt, and the second one reads the columns and returns `id`.

Both problems need the same piece of knowledge: which databases are open, and in which order SQLite searches them. I put that into SQLiteSchemas, which reads pragma_database_list. SQLite resolves a bare name in temp first, then in main, then in the attached databases in the order of their attachment. In that pragma main has seq 0 and temp has seq 1, so `ORDER BY seq <> 1, seq` gives exactly the search order. The file already relies on a table-valued pragma, so this asks nothing new in kind of the SQLite library.

For the list I walk the databases in search order and keep a set of the names met so far. The first database that holds a name is the one a bare reference reaches, so that table is listed bare. A later table with the same name gets its database in front. SQLite compares table names without regard to ASCII case, so the set holds the names passed through Lower, while the list shows them as the database spells them. This is the same rule that the PostgreSQL branch follows with its `visible` flag.

As an example, let main hold `orders` and let an attached database `audit` hold `log` and `Orders`. Without system tables the present code returns only `orders`. The new code returns `orders`, `log` and `audit.Orders`. With system tables the present code returns `orders` and `sqlite_master`, and the new code returns `orders`, `sqlite_master`, `log`, `audit.Orders` and `audit.sqlite_master`. Had I qualified every attached table instead, `log` would become `audit.log`, which is correct but differs from how PostgreSQL tables on the search path are listed.

A temporary table changes the result for main as well, and a caller will notice this. If the session creates a temporary `orders` beside the one in main, the present list shows `orders` once, and that name then leads to the temporary table. The new list shows `orders` for the temporary table and `main.orders` for the permanent one. I consider that the honest answer, because the bare name really does mean the temporary table at that moment.

The sqlite_master entries need separate treatment, because the table does not list itself. The bare name always means the one in main, even when temp is open, so the search-order rule cannot be applied to it. I therefore add `sqlite_master` bare for main and qualified for any other database. On a connection with neither temp nor attached databases, the loop runs once over main and gives the same names in the same order as today.

The schema check in the key lookup has one trap. pragma_database_list names temp only after it has been opened, yet SQLite accepts `temp` as a schema at any time. If I required every schema to be in the list, a lookup of `temp.sqlite_master` on a fresh connection would turn from a table without a key into a missing table. So `temp` passes without being looked up. Other schemas are compared through Lower, since SQLite ignores case in database names too.

I thought about catching the failure in CatalogKeyColumns instead of checking the schema first. By the time it arrives there, RaiseFailure has already turned it into an EDatabaseError, so telling an unknown database from a locked file would mean reading the message text. A locked or damaged file has to stay an error. Asking for the open databases beforehand costs one small query for a qualified name and none for an unqualified one.

The SQLite part becomes too long for the two switches, so I give it its own functions, SQLiteKeyColumns and SQLiteTableNames, and let each case return their result. The reading and sorting of the pk numbers moves over with its logic as it is. The `schema.table` form is now built in three engines' lists, so QualifiedName holds it once, with the comment saying that TableCandidates splits it again. For PostgreSQL and MariaDB the resulting strings are the same as before.

Some consequences deserve mention. The list now takes one query for the databases plus one per database, each with its own limits, and a locked or unreadable attached file makes the whole list fail. I prefer that to a silently shorter list, and it fits how CatalogRows treats an incomplete result. The database name goes into the SQL as an identifier, because a name cannot be bound in that position; QuoteIdentifier doubles any quote inside it. A mistyped schema now runs through the remaining candidates, and what PrimaryKeyFields says when none of them matches still has to be checked there.

Tests should attach a `:memory:` database through Connection() and pin down the `audit` example with and without system tables, including the differently cased `Orders`. Another should create a temporary table over a main one and expect `main.orders` beside `orders`. For keys, a main table named `sales.orders` should give its key, a lookup with schema `AUDIT` should find the attached table, and an unknown schema should give an empty optional. A plain connection should keep its present list, order included.

@@ -3,7 +3,9 @@
  * key, which tables there are. Every query goes through CatalogRows, which hides how the engines
  * differ in running SQL and reporting failure, and hands back rows of strings. CatalogKeyColumns
  * and CatalogTableNames pick the SQL by engine and read those strings, so booleans and numbers
- * arrive as text too. TableCandidates touches no database: it lists the possible readings of a
+ * arrive as text too. SQLite's share of both stands in functions of its own, because one SQLite
+ * connection can hold several databases: main, temp and whatever was attached.
+ * TableCandidates touches no database: it lists the possible readings of a
  * table text, in the form that CatalogKeyColumns takes.
  */
 #include "host/db/SQLCatalog.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 // Runs a catalog query; every row's columns as strings. PostgreSQL goes through libpq itself,
@@ -91,6 +94,88 @@
   connection.RaiseFailure(what, *failure);
 }
 
+namespace {
+
+// How a list names a table that its bare name would not reach: with its schema in front, as in
+// "audit.log", a form that TableCandidates splits again.
+std::string QualifiedName(const std::string& schema, const std::string& table) {
+  return schema + "." + table;
+}
+
+// The databases open on a SQLite connection, in the order in which SQLite searches them for an
+// unqualified name: temp, main, then the attached ones in the order of their attachment.
+std::vector<std::string> SQLiteSchemas(TSQLConnection& c, QSqlDatabase& db, const std::string& what) {
+  std::vector<std::string> schemas;
+  // main has seq 0 and temp seq 1. temp is missing until the session makes something temporary.
+  for (auto& row : CatalogRows(c, db, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {}, what))
+    schemas.push_back(std::move(row[0]));
+  return schemas;
+}
+
+// CatalogKeyColumns for SQLite.
+std::optional<std::vector<std::string>> SQLiteKeyColumns(TSQLConnection& c, QSqlDatabase& db, const TTableRef& ref,
+                                                         const std::string& what) {
+  TCatalogRows rows;
+  if (ref.schema.empty()) {
+    rows = CatalogRows(c, db, "SELECT name, pk FROM pragma_table_info(?)", {QString::fromStdString(ref.table)}, what);
+  } else {
+    // The pragma fails on a database that is not open, where a missing table only gives no rows.
+    // Such a schema means "no such table" here, so that the caller can try its next candidate:
+    // "sales.orders" may be the whole name of a table in main. temp is a valid schema even while
+    // SQLiteSchemas does not list it.
+    const std::string wanted = Lower(ref.schema);
+    if (wanted != "temp") {
+      const std::vector<std::string> schemas = SQLiteSchemas(c, db, what);
+      const bool open = std::any_of(schemas.begin(), schemas.end(),
+                                    [&wanted](const std::string& schema) { return Lower(schema) == wanted; });
+      if (!open) return std::nullopt;
+    }
+    rows = CatalogRows(c, db, "SELECT name, pk FROM pragma_table_info(?, ?)",
+                       {QString::fromStdString(ref.table), QString::fromStdString(ref.schema)}, what);
+  }
+  if (rows.empty()) return std::nullopt;
+  // For a table (a, b) with PRIMARY KEY (b, a) the rows are a:2 and b:1, and sorting the pairs
+  // gives b, a.
+  std::vector<std::pair<int, std::string>> keyed;
+  for (const auto& row : rows) {
+    const int position = std::atoi(row[1].c_str());
+    if (position > 0) keyed.emplace_back(position, row[0]);
+  }
+  // The pk column numbers the key's columns; the rows come in table-column order.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> keys;
+  for (auto& k : keyed) keys.push_back(std::move(k.second));
+  return keys;
+}
+
+// CatalogTableNames for SQLite: the tables and views of every open database.
+std::vector<std::string> SQLiteTableNames(TSQLConnection& c, QSqlDatabase& db, bool systemTables,
+                                          const std::string& what) {
+  std::vector<std::string> names;
+  // The names met so far. The first database that holds a name is the one its bare form reaches.
+  // Folded, because SQLite compares table names without case.
+  std::set<std::string> taken;
+  for (const std::string& schema : SQLiteSchemas(c, db, what)) {
+    // A database name cannot be bound as a value, so it stands in the SQL as an identifier.
+    const QString master = QString::fromStdString(QuoteIdentifier(schema, "\"") + ".sqlite_master");
+    // In LIKE a bare underscore matches any character. Escaped, it matches itself:
+    // "sqlite_sequence" counts as a system table, "sqlitedata" does not.
+    for (const auto& row : CatalogRows(c, db,
+                                       "SELECT name, name LIKE 'sqlite\\_%' ESCAPE '\\' FROM " + master +
+                                           " WHERE type IN ('table', 'view')",
+                                       {}, what)) {
+      const bool reached = taken.insert(Lower(row[0])).second;
+      if (row[1] == "0" || systemTables) names.push_back(reached ? row[0] : QualifiedName(schema, row[0]));
+    }
+    // sqlite_master does not list itself, so it is added by hand. Its bare name always means the
+    // one in main, also when temp is open.
+    if (systemTables) names.push_back(schema == "main" ? "sqlite_master" : QualifiedName(schema, "sqlite_master"));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<TTableRef> TableCandidates(const std::string& text, TSQLConnection::TEngine engine) {
   std::vector<TTableRef> written;
   const std::size_t dot = text.rfind('.');
@@ -114,26 +199,8 @@
                                                           const std::string& what) {
   std::vector<std::vector<std::string>> rows;
   switch (c.Engine()) {
-    case TSQLConnection::TEngine::SQLite: {
-      if (ref.schema.empty())
-        rows = CatalogRows(c, db, "SELECT name, pk FROM pragma_table_info(?)", {QString::fromStdString(ref.table)}, what);
-      else
-        rows = CatalogRows(c, db, "SELECT name, pk FROM pragma_table_info(?, ?)",
-                           {QString::fromStdString(ref.table), QString::fromStdString(ref.schema)}, what);
-      if (rows.empty()) return std::nullopt;
-      // For a table (a, b) with PRIMARY KEY (b, a) the rows are a:2 and b:1, and sorting the pairs
-      // gives b, a.
-      std::vector<std::pair<int, std::string>> keyed;
-      for (const auto& row : rows) {
-        const int position = std::atoi(row[1].c_str());
-        if (position > 0) keyed.emplace_back(position, row[0]);
-      }
-      // The pk column numbers the key's columns; the rows come in table-column order.
-      std::sort(keyed.begin(), keyed.end());
-      std::vector<std::string> keys;
-      for (auto& k : keyed) keys.push_back(std::move(k.second));
-      return keys;
-    }
+    case TSQLConnection::TEngine::SQLite:
+      return SQLiteKeyColumns(c, db, ref, what);
     case TSQLConnection::TEngine::PostgreSQL: {
       // to_regclass parses its text like SQL, folding unquoted names and splitting at dots. Schema
       // and table are therefore quoted one by one, and the dot between them stays outside the
@@ -189,17 +256,7 @@
   std::vector<std::string> names;
   switch (c.Engine()) {
     case TSQLConnection::TEngine::SQLite:
-      // In LIKE a bare underscore matches any character. Escaped, it matches itself:
-      // "sqlite_sequence" counts as a system table, "sqlitedata" does not.
-      for (const auto& row : CatalogRows(c, db,
-                                         "SELECT name, name LIKE 'sqlite\\_%' ESCAPE '\\' FROM sqlite_master"
-                                         " WHERE type IN ('table', 'view')",
-                                         {}, what)) {
-        if (row[1] == "0" || systemTables) names.push_back(row[0]);
-      }
-      // sqlite_master does not list itself, so it is added by hand.
-      if (systemTables) names.push_back("sqlite_master");
-      break;
+      return SQLiteTableNames(c, db, systemTables, what);
     case TSQLConnection::TEngine::PostgreSQL:
       // Temporary schemas of other sessions are left out; this session's own temporary tables pass
       // because they are visible.
@@ -215,9 +272,7 @@
         const bool visible = row[2] == "true" || row[2] == "t" || row[2] == "1";
         const bool system = row[3] == "true" || row[3] == "t" || row[3] == "1";
         if (system && !systemTables) continue;
-        // A table that an unqualified name would not reach gets its schema in front, as in
-        // "audit.log", a form that TableCandidates splits again.
-        names.push_back(visible ? row[1] : row[0] + "." + row[1]);
+        names.push_back(visible ? row[1] : QualifiedName(row[0], row[1]));
       }
       break;
     case TSQLConnection::TEngine::MariaDB:
@@ -235,7 +290,7 @@
                                            " WHERE TABLE_SCHEMA IN ('information_schema', 'mysql',"
                                            " 'performance_schema', 'sys')",
                                            {}, what))
-          names.push_back(row[0] + "." + row[1]);
+          names.push_back(QualifiedName(row[0], row[1]));
       }
       break;
   }
